StepClock::StepsForFrame does a 64-bit division by schedulePeriod for every late frame it handles, even when the frame is late by a sliver and owes no extra step. On a machine that cannot draw at the step rate, nearly every frame takes this path, and those frames have the least time to spare. Late frames should get their step count without a runtime division, and the commonest case, a frame owing no extra step, should be the cheapest. Step counts and the resulting schedule must stay exactly as they are, including at the catch-up and stall limits.

StepsForFrame runs once per displayed frame, both in the desktop loop and in the browser shell, so whatever it does is repeated for as long as the game is open. For a late frame it adds a tenth of schedulePeriod to lateness and divides the sum by schedulePeriod to get behind, the number of whole periods missed. The tenth is a division by a constant, which the compiler turns into a multiplication. The second divisor is a member set at run time, so that one stays a real 64-bit signed division.

That division is among the slowest integer instructions on a desktop processor, and a 32-bit build would probably call a runtime routine for it. The absolute saving per frame is small and I do not want to oversell it. Still, the cost falls in the wrong place: a machine that draws too slowly is late on nearly every frame, so it pays each time, while a frame that is slightly early probably returns from the branch above and never gets here.

The full quotient is hardly used. The code asks whether behind exceeds STEP_CLOCK_STALL_PERIODS, which is 15, then whether it exceeds STEP_CLOCK_MAX_CATCH_UP, which is 3. Only after both checks does the value itself matter, and by then it can only be 0, 1, 2 or 3. For non-negative integers, a quotient is greater than N exactly when the dividend is at least N + 1 times the divisor. Each limit can therefore be tested with one multiplication and one comparison, with no rounding to worry about.

I keep the sum in a local, overdue, and first check whether it is less than schedulePeriod. That is the case where behind is 0: due advances by one schedulePeriod and the frame runs one step, as it does today. The stall and catch-up limits follow in their present order, through a small helper, MissedAtLeast. What remains has missed between one and three periods, and PeriodsBehind counts them upwards from 1. Its loop is short because the catch-up limit has already been applied.

I considered storing a reciprocal of schedulePeriod and multiplying by it. That needs another member in the class, and a floating-point reciprocal could round the wrong way when overdue is an exact multiple of the period. Subtracting schedulePeriod repeatedly until the remainder is small is exact, but a long stall would need many iterations unless it were capped first. Comparing against multiples is exact and bounded, and it keeps the names of the two limits in the code.

Take a rate of 60 steps a second, where schedulePeriod is 16,833,333 ns. A frame 2,000,000 ns late gives a sum of 3,683,333. Today the division yields 0, due moves by 16,833,333 and the result is 1; with the new code the first comparison succeeds and gives the same due and the same 1. A frame 30,000,000 ns late gives 31,683,333. Today behind is 1, due moves by 33,666,666 and the result is 2. With the new code the sum is below the stall threshold of 269,333,328 and the catch-up threshold of 67,333,332, the count stops at 1 because two periods are 33,666,666, and the frame again runs 2 steps with the same due.

The exact boundaries deserve the most care. At the same rate, a lateness of 15,150,000 ns makes the sum exactly one period, so the frame must run 2 steps, while 15,149,999 must give 1. The comparisons use "at least" for this reason; a strict comparison would shift each limit by one nanosecond. Likewise, a sum of exactly sixteen periods is a stall and runs one step, while one nanosecond less is capped at 4 steps.

The largest product is sixteen times schedulePeriod, roughly 0.27 seconds in nanoseconds at 60 steps a second, so int64_t has ample room at any sensible rate. Since PeriodsBehind returns an int, the final return no longer needs its cast; the product added to due is still computed in 64 bits because schedulePeriod is an int64_t.

The existing tests drive the clock with a fake time source, and they should pass unchanged because no step count moves. Useful additions would pin both sides of the one-period, four-period and sixteen-period boundaries. At four periods the step count is 4 on both sides, so that test also needs the following frame: it can reveal whether the leftover time was let go or kept in due. Timing assertions would be too noisy to be worth having.

@@ -2,6 +2,25 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Whether `overdue` nanoseconds hold at least `periods` whole schedule periods:
+// overdue / schedulePeriod >= periods, without the division.
+constexpr bool MissedAtLeast(int periods, int64_t overdue, int64_t schedulePeriod) {
+    return overdue >= periods * schedulePeriod;
+}
+
+// The whole schedule periods in `overdue`, counted up from one. Only for a frame
+// known to have missed at least one and at most STEP_CLOCK_MAX_CATCH_UP of them,
+// so the loop ends after a few comparisons.
+int PeriodsBehind(int64_t overdue, int64_t schedulePeriod) {
+    int behind = 1;
+    while (MissedAtLeast(behind + 1, overdue, schedulePeriod)) ++behind;
+    return behind;
+}
+
+}  // namespace
 
 int RefreshesPerStep(double refreshRate) {
     if (!(refreshRate > STEP_RATE_HIGHEST_DISPLAY)) return 1;
@@ -48,20 +67,28 @@
         return 1;
     }
     // A frame late by nearly a whole period (one missed refresh: the schedule's
-    // slack makes it a little less than one) runs its extra step at once.
-    int64_t behind = (lateness + schedulePeriod / 10) / schedulePeriod;
-    if (behind > STEP_CLOCK_STALL_PERIODS) {
+    // slack makes it a little less than one) runs its extra step at once. The
+    // periods missed are found by comparing, as a slow machine comes here on
+    // nearly every frame and a 64-bit division is dear.
+    int64_t overdue = lateness + schedulePeriod / 10;
+    if (overdue < schedulePeriod) {
+        // Late, but by no whole period: the usual case, settled first.
+        due += schedulePeriod;
+        return 1;
+    }
+    if (MissedAtLeast(STEP_CLOCK_STALL_PERIODS + 1, overdue, schedulePeriod)) {
         due = t + schedulePeriod;
         return 1;
     }
-    if (behind > STEP_CLOCK_MAX_CATCH_UP) {
+    if (MissedAtLeast(STEP_CLOCK_MAX_CATCH_UP + 1, overdue, schedulePeriod)) {
         // Bounded: what the extra steps cannot make up is let go.
         due = t + schedulePeriod;
         return 1 + STEP_CLOCK_MAX_CATCH_UP;
     }
     // The fraction of a period left over is kept, so slow frames add up to whole steps.
+    int behind = PeriodsBehind(overdue, schedulePeriod);
     due += (1 + behind) * schedulePeriod;
-    return 1 + static_cast<int>(behind);
+    return 1 + behind;
 }
 
 bool RefreshMeter::AddFrame(int64_t nowNs) {
